Looking up the Mac OS Roman code of a glyph name works only when the name is spelled exactly as in our tables. A font that calls its glyph "uni0041" instead of "A", or "uni221E" instead of "infinity", gets -1, although the character is in Mac OS Roman. Please make the lookup also accept uniXXXX and uXXXX to uXXXXXX names, and other Adobe Glyph List names for the same character. Names that resolve today must keep their codes. Names with a suffix such as "a.sc", and glyph-index names such as "g36", must still give -1, because they do not stand for the plain character.

mac_os_roman_code answers one question: which Macintosh Roman code belongs to a given glyph name. Today it compares the name as a string, first with the kMacOnly entries and then with each entry of fz_glyph_name_from_mac_roman, and it returns -1 if no string is equal. It never asks which character the name stands for, so one character with two legitimate spellings is found under one of them and missed under the other.

This matters because the font program glyph code calls mac_os_roman_code with a glyph name, most likely to look the result up in a TrueType font's Macintosh Roman table. Producers often write names as uniXXXX, and the Adobe Glyph List has several names for some characters. For such a name the caller is told that Mac OS Roman has no code, although the opposite direction, mac_os_roman_unicode, knows the character perfectly well.

Take "uni221E". The kMacOnly table has 0xB0 as "infinity", which is not the same string, and MuPDF's table has no uniXXXX spelling either, so the present result is -1. With a lookup by character, the hex digits give 0x221E. Code 0xB0 also has that character, because glyph_name_to_unicode should read "infinity" as U+221E, so the result becomes 0xB0. In the same way "uni0041" gives -1 now and 0x41 afterwards.

The natural solution is to go through the character: read the name as a code point, then find the code whose character is that code point. The second half needs an index from character to code. I can derive it from mac_os_roman_unicode, so the two directions agree by construction and I do not have to maintain a second list of characters. That also carries over the special case for "apple", whose character is 0xF8FF, so "uniF8FF" finds the Apple logo's code.

The obvious shortcut for the first half is glyph_name_to_unicode, which this code already uses, but it is too generous here. Its contract says that it drops suffixes and all but the first ligature component, and that it reads names such as gNN and plain numbers. With it, "a.sc" would resolve to the code of "a" and a small capital would be drawn as an ordinary letter. A name such as "g36", which producers use for a glyph index, would turn into an unrelated character. For text extraction a rough guess can be better than nothing, but for choosing a glyph a wrong code is worse than -1.

So I read the name more strictly, in exact_glyph_name_character. It looks the whole name up in get_adobe_glyph_map, and otherwise accepts only "uni" with four hex digits or "u" with four to six. parse_hex_digits already returns 0 for anything that is not a hex digit, so a word that merely begins with "u" falls out without extra checks. The length tests reject "u0041.sc" before any digit is parsed, because the name is eight characters long.

The order of the lookups is important for compatibility. The two string searches stay in front, and the lookup by character runs only where the function returns -1 today. Any name that has a code now therefore keeps exactly that code, even if the character index would have preferred a different one. The new step can only replace a -1.

The index needs two decisions. First, mac_os_roman_unicode returns every code below 0x80 as itself without consulting a name, so building the index from it alone would also include codes that have no glyph. I leave out each code for which mac_os_roman_name gives null. Second, two codes can share a character; a second space in the upper half is the likely case. Codes are visited in ascending order and emplace keeps the first entry, so the lowest code wins, which matches how the search in MuPDF's table already behaves.

Both mac_os_roman_unicode and the index need to know whether a code has a name, and at present that means testing for null and for an empty string. Instead of repeating the double test, I let mac_os_roman_name turn an empty name into null. mac_os_roman_unicode then tests only for null and still returns 0 in the same cases. The range check for codes outside 0..255 stays in mac_os_roman_name, written as an early return.

I build the index once, in a function-local static. Building it converts up to 128 names, which is too much to repeat for each glyph name of a font. Initialisation of a local static is thread-safe in C++11 and later, and building on first use avoids any dependence on static initialisation order. A std::map is enough for at most 256 entries, and it is already the container this code uses for its encodings.

The match is on the exact code point, so the result depends on what glyph_name_to_unicode returns for the table's own names. For example, "Delta" is probably read as the increment sign U+2206 rather than the Greek letter, which would make "increment" and "uni2206" find its code while "uni0394" would still give -1. I think that is right, because folding similar characters together is a separate decision. What the caller does after -1 still has to be checked, since names that previously took its fallback will now arrive with a code.

A test should pin "uni0041" and "u0041" to 0x41, "uni221E" to 0xB0, and "infinity" to 0xB0 as before. It should also check that "a.sc", "g36", "uni004", "u0000" and an empty name give -1. A round trip is useful as well: for each named code from 0x80 upwards, the uniXXXX spelling of its character should lead back to a code with the same character. The comparison has to be by character rather than by code, because of characters that occur twice.

@@ -2,7 +2,9 @@
  * Builds code-to-code-point maps and glyph-name tables for the four standard single-byte
  * encodings, using MuPDF's 256-entry tables, plus an identity map. It also translates Mac OS Roman
  * in both directions. For that, the kMacOnly table is searched before MuPDF's MacRoman table, so
- * the sixteen codes MacRomanEncoding leaves unnamed still get a name and a character.
+ * the sixteen codes MacRomanEncoding leaves unnamed still get a name and a character. A glyph name
+ * that neither table spells the same way, such as "uni0041" for "A", is looked up by the character
+ * it stands for.
  */
 #include "fonts/base_encodings.h"
 
@@ -72,7 +74,8 @@
   const char* name;
 };
 // Searched linearly by both mac_os_roman_name and mac_os_roman_code. These sixteen entries take
-// priority over the MuPDF table.
+// priority over the MuPDF table, also in the index by character that is built through
+// mac_os_roman_name.
 constexpr MacOnlyCharacter kMacOnly[] = {
     {0xAD, "notequal"}, {0xB0, "infinity"}, {0xB2, "lessequal"}, {0xB3, "greaterequal"},
     {0xB6, "partialdiff"}, {0xB7, "summation"}, {0xB8, "product"}, {0xB9, "pi"},
@@ -84,7 +87,10 @@
     if (c.code == code) return c.name;
   }
   // A code outside 0..255 gives null instead of indexing past the table.
-  return code >= 0 && code < 256 ? fz_glyph_name_from_mac_roman[code] : nullptr;
+  if (code < 0 || code >= 256) return nullptr;
+  // An empty name counts as no name, so callers need to test for null only.
+  const char* name = fz_glyph_name_from_mac_roman[code];
+  return name != nullptr && name[0] != '\0' ? name : nullptr;
 }
 
 }  // namespace
@@ -93,15 +99,58 @@
   // ASCII codes map to themselves with no name lookup.
   if (code >= 0 && code < 0x80) return code;
   const char* name = mac_os_roman_name(code);
-  if (name == nullptr || name[0] == '\0') return 0;
+  if (name == nullptr) return 0;
   // The Apple logo has no character of its own; Apple puts it in the private use area.
   if (std::string(name) == "apple") return 0xF8FF;
   const int u = glyph_name_to_unicode(name);
   return u >= 1 && u <= 0x10FFFF ? u : 0;
 }
 
+namespace {
+
+// Mac OS Roman as character -> code, built on first call. It is derived from mac_os_roman_unicode,
+// so the two directions cannot disagree about a character.
+const std::map<int, int>& mac_os_roman_codes_by_character() {
+  static const std::map<int, int> codes = [] {
+    std::map<int, int> out;
+    for (int code = 0; code < 256; ++code) {
+      // mac_os_roman_unicode maps all of ASCII to itself, but a code without a glyph name has no
+      // glyph to find.
+      if (mac_os_roman_name(code) == nullptr) continue;
+      const int u = mac_os_roman_unicode(code);
+      // emplace keeps the first entry, so the lowest code wins where two share a character.
+      if (u != 0) out.emplace(u, code);
+    }
+    return out;
+  }();
+  return codes;
+}
+
+// The character that the whole glyph name stands for: a name of the Adobe Glyph List, uniXXXX, or
+// u with four to six hex digits. 0 for any other name. This is stricter than glyph_name_to_unicode
+// on purpose: that one drops suffixes and reads numbers, so "a.sc" would select the glyph of "a",
+// and the glyph index "g36" would select an unrelated character.
+int exact_glyph_name_character(const std::string& glyph_name) {
+  const auto& glyph_list = get_adobe_glyph_map();
+  const auto listed = glyph_list.find(glyph_name);
+  if (listed != glyph_list.end()) return listed->second;
+
+  const size_t size = glyph_name.size();
+  size_t prefix = 0;
+  if (size == 7 && glyph_name.compare(0, 3, "uni") == 0) {
+    prefix = 3;
+  } else if (size >= 5 && size <= 7 && glyph_name[0] == 'u') {
+    prefix = 1;
+  }
+  if (prefix == 0) return 0;
+  // Anything but hex digits after the prefix gives 0.
+  return parse_hex_digits(glyph_name.c_str() + prefix, size - prefix);
+}
+
+}  // namespace
+
 // The lookup runs in reverse: kMacOnly first, then the lowest code in MuPDF's MacRoman table whose
-// name matches.
+// name matches, then the lowest code that has the character the name stands for.
 int mac_os_roman_code(const std::string& glyph_name) {
   for (const MacOnlyCharacter& c : kMacOnly) {
     if (glyph_name == c.name) return c.code;
@@ -110,7 +159,10 @@
     const char* name = fz_glyph_name_from_mac_roman[code];
     if (name != nullptr && glyph_name == name) return code;
   }
-  return -1;
+  // Neither table spells the name this way, but its character may still have a code.
+  const std::map<int, int>& codes = mac_os_roman_codes_by_character();
+  const auto found = codes.find(exact_glyph_name_character(glyph_name));
+  return found != codes.end() ? found->second : -1;
 }
 
 }  // namespace KorExtract
